A progress callback that throws while the cipher is running takes the whole process down: the exception meets `noexcept` cipher functions, so `std::terminate` runs and the caller has no chance to handle it. A callback is the caller's own code and can fail for ordinary reasons, such as an allocation or a closed window. An exception from the callback during the cipher or at the final report should stop the work, leave the destination as it was, and reach the caller of the encrypt or decrypt function unchanged. Callbacks that do not throw should see no difference.

The callable named `work` wraps the caller's `options.progress` in a `CipherProgress` and hands it to `PixelEncrypt` or `PixelDecrypt`. Both overloads that take a progress report are declared `noexcept` in the cipher header. The callback is a plain `std::function` returning `bool`, and nothing in its type forbids it to throw. If it does throw from inside the cipher, the exception cannot leave that `noexcept` function, and the runtime calls `std::terminate`. No handler further up gets a turn.

The behaviour is also uneven. The report just before the cipher, `options.progress(count, total)`, is called directly from `TransformReporting`, so an exception there unwinds normally and reaches the caller. The same callback throwing the same exception one report later ends the process. A caller who tests a throwing callback only at the beginning would conclude that throwing is allowed.

Take an image of 2000 by 1000 pixels. `count` is 2,000,000 and `total` is 8,000,000. When the cipher reports 1,000,000 pixels done, the callback receives 3,000,000 of 8,000,000. If it throws `std::runtime_error` at that point today, the process terminates. With the change, the exception is caught at the boundary, the cipher is told to stop, and the same `std::runtime_error` comes out of `BMPEncryptFile` once the writer has returned.

The last report needs care too. `last_report` is passed to `BMPWritePixelsUnless`, which calls it after the file is written and before it replaces the destination. The writer is not declared `noexcept`, so an exception there probably unwinds through it today, and its cleanup probably copes. I still prefer not to depend on that. The writer documents what happens when this callable returns true: it returns `Status::Cancelled` and leaves the destination as it was. Nothing in its declaration promises anything about a callable that throws. In the example above, a throw at 8,000,000 of 8,000,000 therefore becomes an ordinary request to stop, followed by the original exception.

The existing stop request is the natural carrier. The cipher returns false when a report returns true, and the writer treats a false result from `work` as a cancellation. So a small class can call the callback inside a `try`, keep whatever it throws in a `std::exception_ptr`, and return true. After `BMPWritePixelsUnless` has returned, `std::rethrow_exception` raises the stored exception again with its type and contents intact. The cipher and the writer need no change, because they see nothing except a stop that they already know how to handle.

I considered two simpler alternatives. Removing `noexcept` from the cipher would change another file, and it would let an exception unwind through code that may have several threads at work. Catching the exception and returning `Status::Cancelled` would stay within this function, but the caller could no longer tell a deliberate stop from a failure inside its own callback. Passing the exception on keeps that distinction, and it matches what the direct report before the cipher already does.

The stored exception has to be checked immediately after the writer returns, before the status is examined. The header says that the destination may be created on another thread while the work runs, so a destination failure could coincide with the throw, and the status might then be `Status::Destination` instead of `Status::Cancelled`. Rethrowing only in the cancelled branch would lose the exception in that case. Checking first gives the exception precedence whatever the status is. The `Failure` object may then hold details from the interrupted write, and since no status is returned, the caller should not read it. A comment on the class says so.

Once the callback has thrown, it must not be called again. The cipher should stop at the first true result, but I do not want to rely on there being no further report before the stop takes effect. The class therefore returns true straight away when it already holds an exception, which also keeps a second exception from overwriting the first. No locking is needed, because both the options and the cipher header state that reports are made on the calling thread.

For a callback that does not throw, the arguments and the answer stay the same: `count + done` and `total` during the cipher, then `total` twice for the last report. A callback that returns true still ends in the cancelled branch, because the stored pointer is null and the rethrow does nothing. I leave the report before the cipher as a direct call, since it already behaves correctly and has no foreign code between it and the caller.

A test should throw a distinctive exception type from the first report above `count`, once for encryption and once for decryption, and again from the report where `done` equals `total`. Each case should check that the same type arrives, that an existing destination keeps its bytes, and that the callback is not called after it throws. Running the cipher case with one thread and with several is worthwhile, because the two probably take different paths inside the cipher.

@@ -4,9 +4,13 @@
  * passed in or loaded first, and they all end in TransformFile. From there the work takes one of
  * two routes: with a progress callback it goes in steps that can be cancelled, without one it is a
  * plain read and write. On both routes the cipher is handed to the image writer as a callable, so
- * the writer runs it. A failing step ends the work at once.
+ * the writer runs it. A failing step ends the work at once. So does an exception from the progress
+ * callback, which then reaches the caller of the public function.
  */
 #include "cipher/file_ops.hpp"
+
+#include <cstdint>
+#include <exception>
 
 #include "cipher/key.hpp"
 #include "image/bmp.hpp"
@@ -30,6 +34,43 @@
   const bool system = status == Status::Source || status == Status::Destination;
   return CompleteFailure(failure, status, subject, {}, system ? platform::SystemError() : 0);
 }
+
+// Calls the progress callback from inside code that its exceptions must not
+// cross: the cipher is noexcept, and the writer may have another thread at
+// work. An exception is kept and answered as a request to stop, which both
+// understand; RethrowCaught() passes it on once they have returned. The
+// caller's `failure` means nothing then, as no status is returned.
+class GuardedProgress {
+public:
+  GuardedProgress(const FileOptions &options, std::uint64_t total) noexcept
+      : options_(options), total_(total) {}
+
+  // Returns true when the work is to stop: the callback asked for it or threw.
+  [[nodiscard]] bool Report(std::uint64_t done) noexcept {
+    // A callback that has thrown is not called again, so the first exception is the one kept.
+    if (caught_ != nullptr) {
+      return true;
+    }
+    try {
+      return options_.progress(done, total_);
+    } catch (...) {
+      caught_ = std::current_exception();
+      return true;
+    }
+  }
+
+  // Throws the callback's exception, if there was one.
+  void RethrowCaught() const {
+    if (caught_ != nullptr) {
+      std::rethrow_exception(caught_);
+    }
+  }
+
+private:
+  const FileOptions &options_;
+  std::uint64_t total_;
+  std::exception_ptr caught_;
+};
 
 // With a progress report the work is counted in pixels: one pass to read,
 // two for the cipher, one to write.
@@ -68,20 +109,26 @@
   if (options.progress(count, total)) {
     return cancelled();
   }
+  // The reports up to here were called directly, so their exceptions have already left by
+  // themselves; those from inside the cipher and the writer need the guard.
+  GuardedProgress progress(options, total);
   const auto work = [&](PixelBuffer &pixels) {
     // The cipher counts its own work from 0; adding `count` places it after the read. The
     // callback's answer goes back to the cipher as its request to stop.
     const CipherProgress report = [&](std::uint64_t done) {
-      return options.progress(count + done, total);
+      return progress.Report(count + done);
     };
     return direction == Direction::Encrypt
                ? PixelEncrypt(pixels.data(), pixels.pixel_count(), key, options.threads, report)
                : PixelDecrypt(pixels.data(), pixels.pixel_count(), key, options.threads, report);
   };
   // The last report comes before the commit, so that it can still stop.
-  const auto last_report = [&] { return options.progress(total, total); };
+  const auto last_report = [&] { return progress.Report(total); };
   const Status status =
       BMPWritePixelsUnless(image.value(), destination, options, work, last_report, failure);
+  // This comes before any look at the status: the destination may have failed while the callback
+  // threw, and the exception must not be lost to that.
+  progress.RethrowCaught();
   if (status == Status::Cancelled) {
     return cancelled();
   }
